The property list groups its rows by property type, but the panel offers no way to open or close more than one type at a time. With many types, getting an overview means closing each group by hand. Please give the list a right-click menu that expands all types, collapses all types, or collapses every type except the one under the pointer. Entries that would change nothing should be greyed out, and no menu should appear when the list has no types. Choosing an entry must not move the list to another property or post a pending edit.

The panel's own description says it shows the list query's properties in a grid grouped by property type, and most of its wiring keeps three cursors in step. The constructor connects `focusedRecordChanged` and `focusedRecordReloaded`, and neither has anything to do with opening or closing groups. Whatever folding the user has today comes from the tree view itself, one group at a time. For a list whose main structure is its grouping, that is a real gap.

I want three operations: expand every type, collapse every type, and collapse every type but one. The third is the most useful in daily work, because the user usually wants the rows of one type with the others reduced to their headings. A context menu suits this because the third operation needs to know which type is meant, and the click position answers that. Buttons above the grid would take space in the dock and would have to fall back on the focused row.

The obvious shortcut is `expandAll` and `collapseAll` from `QTreeView`. I avoid them because `GridTableView` remembers the groups the user collapsed, probably by listening to the `expanded` and `collapsed` signals. As far as I know, `expandAll` does not emit `expanded` for each group, so a group opened that way could close again at the next reload. Calling `setExpanded` on one group after another follows the same path as a click on the arrow. The number of property types is small, so the loop costs nothing worth saving.

The type under the pointer comes from `indexAt`. A data row has its group as parent, while a group row has no parent and is itself the group. In both cases I normalise to column 0, because the tree view keeps its expansion state on the first column and a click can land on any column. A click below the last row gives an invalid index. Then there is no type to keep, and the third entry is disabled instead of guessing one from the focus.

The menu can stay open while the list is re-read, and a plain `QModelIndex` held across that could point at the wrong row. I therefore keep the group in a `QPersistentModelIndex`, which follows moves and becomes invalid if the group disappears or the model is reset. The handler checks validity again before it acts. Without that check, an index that has become invalid would match no group, and the entry meant to keep one type would collapse them all.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop, during which the panel could be destroyed beneath the handler. With `popup` the handler returns at once, the menu belongs to the view, and `WA_DeleteOnClose` disposes of it after use. It also lets a test emit `customContextMenuRequested`, find the menu among the view's children and trigger an entry without blocking.

Take three types, House, Land and Office, all expanded, and a right-click on a House row. Under the present lines the panel does nothing with that click, since it neither sets a context menu policy nor connects a handler. Under the new lines the menu opens with the expand entry disabled, because no group is collapsed, and with both collapse entries enabled. Choosing to collapse the others calls `setExpanded` with false on Land and Office and leaves House open. On the next right-click on a House row, the expand entry is enabled and the entry for collapsing the others is disabled.

A second example is a right-click on the heading of Land when Land is already collapsed and the other two are open. Collapsing the others closes House and Office and leaves Land as it was, so all three end up closed. I considered opening Land as well, but an entry that promises to collapse other types should not also change the one it keeps. If the list holds only Land, no other group is expanded, so that entry is disabled. If the list holds no types, I return before any menu is built, because three grey entries would tell the user nothing.

None of the entries touches the current index, the list query or the property table, so they set none of the three cursors. Collapsing a type can hide the focused row, just as closing that group by its arrow does, and the focus should stay on it. The right mouse press itself may already focus the row beneath it, as item views normally do, which would run the existing focus handler. That happens before the menu opens and is not something the menu adds.

Teardown needs attention, because the datasets may go before the widgets. The existing lambda on `destroyed` already cuts every connection from `cxGridDBTableView6` to the panel with one `disconnect`. If I connect the menu request with the panel as its context, it is cut there too, and no menu opens once the data is gone. That takes no new teardown code, but the comment speaks only of handlers that use `m_data`, so it should mention the menu as well.

The custom context menu policy also means the grid now handles the request itself. Until now an unhandled right-click could travel up to a parent widget, and a main window may answer it with its own list of dock panels. That is worth a look in the running program, though a menu about the list is what a user expects when clicking on the list. The header can stay as it is, because the helpers are free functions beside `column` and need only the view and its public `gridModel`.

A test should pin down which groups are expanded after each entry, starting from a mixed state, and the enabled state of each entry when everything is open and when everything is closed. It should check that `focusedSourceRow` and the list query's `recNo` are the same before and after a choice, and that a property table in the Edit state remains in it. Two more cases deserve coverage: an empty list opens no menu, and neither does a panel whose `PropertyData` is already destroyed.

@@ -4,6 +4,8 @@
  * Rows pass from a dataset model through a grouping proxy into the view. On each focus change,
  * followFocus moves the list query to the focused row. Then the handler posts any pending edit and
  * looks the table up by that row's Id.
+ * A context menu on the grid opens and closes the type groups; its entries set none of the three
+ * cursors.
  */
 #include "browse/propertylistpanel.h"
 
@@ -15,6 +17,10 @@
 #include "widgets/gridtableview.h"
 #include "widgets/groupingproxymodel.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace hb::browse {
@@ -32,6 +38,64 @@
     column->setCaption(caption);
     column->setWidth(width);
     return column;
+}
+
+// The group row of the type shown at `at` (in the viewport), whether a data row or the group row
+// itself is there; invalid below the last row.
+QModelIndex typeAt(const widgets::GridTableView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    const QModelIndex group = index.parent().isValid() ? index.parent() : index;
+    return group.siblingAtColumn(0);
+}
+
+// Whether any type group is open, or closed when `expanded` is false. `except` does not count.
+bool anyTypeIs(const widgets::GridTableView& view, bool expanded, const QModelIndex& except = {}) {
+    const widgets::GroupingProxyModel& groups = *view.gridModel();
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QModelIndex group = groups.index(row, 0);
+        if (group != except && view.isExpanded(group) == expanded)
+            return true;
+    }
+    return false;
+}
+
+// Opens or closes the type groups one by one, so that the view learns of each as it does of a
+// click on the group's arrow. `kept` is left as it is.
+void setTypesExpanded(widgets::GridTableView& view, bool expanded, const QModelIndex& kept = {}) {
+    const widgets::GroupingProxyModel& groups = *view.gridModel();
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QModelIndex group = groups.index(row, 0);
+        if (group != kept)
+            view.setExpanded(group, expanded);
+    }
+}
+
+// The menu that opens and closes the type groups. Entries that would change nothing are disabled;
+// a list without types gets no menu.
+void popUpTypeMenu(widgets::GridTableView* view, const QPoint& at) {
+    if (view->gridModel()->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("TypeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may be re-read while the menu is open, so the type is followed by a persistent
+    // index.
+    const QPersistentModelIndex type(typeAt(*view, at));
+
+    QAction* expandAll = menu->addAction(QStringLiteral("Expand All Types"), view,
+                                         [view] { setTypesExpanded(*view, true); });
+    expandAll->setEnabled(anyTypeIs(*view, false));
+    QAction* collapseAll = menu->addAction(QStringLiteral("Collapse All Types"), view,
+                                           [view] { setTypesExpanded(*view, false); });
+    collapseAll->setEnabled(anyTypeIs(*view, true));
+    QAction* collapseOthers =
+        menu->addAction(QStringLiteral("Collapse Other Types"), view, [view, type] {
+            // A type that is gone by now must not make this close every group.
+            if (type.isValid())
+                setTypesExpanded(*view, false, type);
+        });
+    collapseOthers->setEnabled(type.isValid() && anyTypeIs(*view, true, type));
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -89,14 +153,17 @@
     // moved again; nothing is posted or looked up.
     connect(cxGridDBTableView6, &widgets::GridTableView::focusedRecordReloaded, this,
             &TPropertyListPanel::followFocus);
+    cxGridDBTableView6->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGridDBTableView6, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpTypeMenu(cxGridDBTableView6, at); });
     // The list shows the property the editor shows when its own is gone, as after a delete.
     cxGridDBTableView6->setFallbackRecord([this] { return editedId(); });
     cxGridDBTableView6->setGridModel(m_groups, columns);
     // A window may destroy its datasets before its widgets: from then on the list stays as it is.
     connect(&data, &QObject::destroyed, m_rows, [this] {
         // Once these connections are cut, the model no longer follows the destroyed dataset and
-        // the view no longer reaches handlers that use m_data. The lambda's context is m_rows, so
-        // it runs only while the model exists.
+        // the view no longer reaches handlers that use m_data, nor does it open the type menu. The
+        // lambda's context is m_rows, so it runs only while the model exists.
         disconnect(m_data.PropertyListQDS, nullptr, m_rows, nullptr);
         disconnect(cxGridDBTableView6, nullptr, this, nullptr);
     });
